Rendering spends the same effort on every active, unpaused voice, even when much of it has no effect. A voice playing exactly at the output rate still recomputes its position and fraction for each frame. So does a voice held at frequency 0, and a voice at volume 0 is interpolated only to be multiplied by zero. A chunk that no voice plays into is still converted from floats. Make these cases cheaper, since rendering runs on the output thread against a deadline. The samples written, the playing positions and the reported ends must stay exactly as they are.

The SIMD kernel treats every step alike. For each pair of output frames it computes two source addresses, converts two fractions to floats, advances the position twice with a carry test, and gathers the two frame pairs from separate loads. That is needed when the step is something like 0.7, because each frame then has its own fraction and the addresses are irregular. It is wasted when the step is a whole 1 or 0.

A frequency equal to the output rate gives `stepIndex` 1 and `stepFraction` 0. The fraction then stays the same for the whole run and the source is read straight through. This is probably a common case, since `SampleData` defaults to 44100 Hz and music is often authored at the device's rate. A frequency of 0, which `VoiceSettings` documents as holding the position, is simpler still: the interpolated value is one constant and the gains alone can move.

The third case is a silent voice. `mixVoice` calls `voice.runKernel` whatever the gains are, so a voice at volume 0 whose glide is over loads, interpolates and scales frames that add zero to the mix. The position does have to move, because a voice that is turned up again must be where it would have been. The fourth case is in `render`: each chunk is cleared and converted with `toSigned16` even when every voice is idle or paused.

The first decision is where to choose the path for a given step. I could pick a different `runKernel` when the voice starts, but a later frequency change would make that choice wrong, and every place that changes the step would have to refresh it. Choosing inside `mixSimd`, once per call, avoids this. `mixKernelFor` keeps its meaning, the pointers held by a voice stay valid for its lifetime, and anything that tests the SIMD kernel through `mixKernelFor` reaches the new paths as well.

For the step of 1, the kernel can take four frames per pass. Stereo needs one 16-byte load and mono one 8-byte load whose samples are doubled into left and right. When the fraction converts to 0, the successor frames need not be loaded at all, because `low + (high - low) * 0` is exactly `low` for these integer-valued floats. Otherwise a second load one frame further on supplies the successors, with the same `t` in all lanes.

Take mono samples 100, 200, 300, 400, 500 at step 1. With fraction 0 the present loop computes 100 + (200 - 100) * 0 = 100, then 200, 300 and 400. The new path loads those four values directly. With fraction 0x80000000, `fractionOf` gives 0.5 and both paths produce 150, 250, 350 and 450. That second case arises when a voice has played at half the output rate for an odd number of frames and is then set to the output rate, so the path cannot assume that the fraction is 0.

Reading ahead needs care. `MixKernel` promises only that the frame at each position and the one after it exist. Four frames from position p therefore allow reads of p to p + 4. The first load covers p to p + 3 and the second p + 1 to p + 4, so the wider loads stay inside the promise. The held path loads its frame before its loop, so it must return early for a count of 0, where nothing is promised. The present kernel reads nothing in that case either.

The output must stay the same to the last bit, not just approximately, and the gains are where this could slip. The present kernel computes each gain as the starting gain plus the delta times the frame number. An accumulated gain would round differently, so I keep the multiplication and put it in a small `GainRamp` that all three SIMD paths share. Frame numbers are small integers, so adding 2 to them each time is exact.

The leftover frames follow the same rule. Today at most one frame is left, and it goes through `mixGeneric` with its gain already moved to that frame and no further delta. Four frames per pass can leave up to three. Handing all three to one `mixGeneric` call with a moved base gain would compute the base plus the delta times 1 or 2, which can round differently from the delta times the full frame number. `mixTail` therefore mixes them one at a time, just as the single frame is mixed now. A count of 10 at step 1 gives two passes of four and a tail of two.

For silent voices I prefer a function with the `MixKernel` signature that only moves the position. `mixVoice` can then keep its own arithmetic for how far a run reaches and swap nothing but the kernel. Waiting, looping and ending still go through `mixBoundary`, so a sample at volume 0 wraps and reports its end as before. At the boundary the plain kernel adds zero, which is harmless, and that is not worth a second version of the boundary logic.

Moving the position in one sum has to match repeated calls of `advance`. Joining index and fraction into a 64-bit number and adding the step times the count does match, because the carry out of the fraction lands in the index. From index 10, fraction 0 and a step of 1.5, two calls of `advance` give 11.5 and then 13, and the sum 10 + 3 gives 13 with fraction 0. The wrap at 2^64 matches the wrap of the 32-bit index.

The test for silence must look at both current and target gains. A stopped voice has targets of 0 while its gains are still gliding down, and a voice being turned up has gains of 0 with targets above 0. Both must run the real kernel. Only when all four values are 0 does the chunk add nothing. Values are finite, so their product with 0 is 0, and adding it leaves the mix unchanged.

In `render`, clearing the float buffer can wait until the first voice actually mixes into the chunk. If none does, the output is filled with zeros directly, which is what `toSigned16` makes of a cleared buffer. The output must still be written in that case, since the caller's buffer may hold old samples. A source voice that is waiting for its decoder still counts as mixed, and it takes the ordinary way through.

Tests should compare the two kernels from `mixKernelFor` for mono and stereo at steps 1 and 0, with fraction 0 and a nonzero fraction, and with counts from 0 to 9 so that every tail length occurs, checking both the mix and the returned position. On the mixer itself, a voice rendered at volume 0 for some chunks and then turned up should match one that stayed audible once the glide is over. A looping and an ending sample at volume 0 should wrap and report as now. Rendering with no voice into a buffer full of other values should leave zeros.

@@ -4,8 +4,10 @@
  * pops and applies every pending command, stages new frames for source voices, then mixes in
  * chunks of kChunkFrames. Within a chunk, each voice resamples from a 32.32 fixed-point position
  * while its gains glide to their targets. Stretches where every position has a successor frame run
- * through the SIMD kernel, and the last frame a voice holds goes through mixBoundary. Ends,
- * applied commands and renders are published through atomics.
+ * through the SIMD kernel, which has shorter paths for a voice at the output rate and for one that
+ * holds its position; a silent voice only moves its position there. The last frame a voice holds
+ * goes through mixBoundary. A chunk that no voice mixes into is written as zeros. Ends, applied
+ * commands and renders are published through atomics.
  */
 #include "audio/mixer.h"
 
@@ -34,6 +36,22 @@
     const uint32_t fraction = position.fraction + stepFraction;
     position.index += stepIndex + (fraction < position.fraction ? 1 : 0);
     position.fraction = fraction;
+}
+
+// The same as count calls of advance: in one 64-bit number the carry out of the fraction lands in
+// the index. Index 10 with fraction 0 and a step of 1.5 gives index 13 after two frames.
+MixPosition advanceBy(MixPosition position, uint32_t stepIndex, uint32_t stepFraction, int32_t count) {
+    const uint64_t step = (uint64_t{stepIndex} << 32) | stepFraction;
+    const uint64_t start = (uint64_t{position.index} << 32) | position.fraction;
+    const uint64_t end = start + step * static_cast<uint64_t>(count);
+    return {static_cast<uint32_t>(end >> 32), static_cast<uint32_t>(end)};
+}
+
+// Stands in for a kernel while all gains are 0: the frames would add nothing to the mix, so only
+// the position moves.
+MixPosition mixSilent(const int16_t*, MixPosition position, uint32_t stepIndex, uint32_t stepFraction, float*,
+                      int32_t count, float, float, float, float) {
+    return advanceBy(position, stepIndex, stepFraction, count);
 }
 
 // The plain kernel: the reference the SIMD one is tested against.
@@ -63,18 +81,139 @@
 // Four 16-bit values as floats.
 inline __m128 widen(__m128i values) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16)); }
 
-// Two output frames per step: the frame pairs of both positions side by side
+// The gains of a run, two output frames at a time, in the order of the mix: left and right of the
+// first, then of the second frame.
+class GainRamp {
+public:
+    GainRamp(float left, float right, float leftDelta, float rightDelta)
+        : gain_(_mm_setr_ps(left, right, left, right)),
+          delta_(_mm_setr_ps(leftDelta, rightDelta, leftDelta, rightDelta)),
+          frameNumber_(_mm_setr_ps(0, 0, 1, 1)) {}
+
+    // Scales the next two frames by their gains and adds them to the mix.
+    void add(float* target, __m128 value) {
+        const __m128 frameGain = _mm_add_ps(gain_, _mm_mul_ps(delta_, frameNumber_));
+        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(value, frameGain)));
+        frameNumber_ = _mm_add_ps(frameNumber_, _mm_set1_ps(2));
+    }
+
+private:
+    const __m128 gain_, delta_;
+    // Each lane's frame offset within the run (0,0,1,1, then 2,2,3,3 and so on) makes lane gain
+    // equal gain + delta times frame, as in the plain kernel.
+    __m128 frameNumber_;
+};
+
+inline __m128 interpolate(__m128 low, __m128 high, __m128 t) { return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(high, low), t)); }
+
+// The frames at a and b in low and the successor of each in high, both laid out left a, right a,
+// left b, right b.
+template <int Channels>
+inline void loadFramePairs(const int16_t* a, const int16_t* b, __m128& low, __m128& high) {
+    if constexpr (Channels == 2) {
+        // Eight bytes: the frame at the position and its successor, widened to four floats.
+        const __m128 va = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));  // l0 r0 l1 r1
+        const __m128 vb = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+        low = _mm_movelh_ps(va, vb);
+        high = _mm_movehl_ps(vb, va);
+    } else {
+        int32_t pairA, pairB;
+        // Four bytes hold the sample and its successor.
+        std::memcpy(&pairA, a, 4);
+        std::memcpy(&pairB, b, 4);
+        const __m128 v = widen(_mm_setr_epi32(pairA, pairB, 0, 0));  // a0 a1 b0 b1
+        // Each mono value fills the left and right lanes: low is a0 a0 b0 b0 and high is a1 a1
+        // b1 b1.
+        low = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+        high = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+    }
+}
+
+// Four consecutive frames as left and right: two in first, two in second.
+template <int Channels>
+inline void loadRun(const int16_t* frames, __m128& first, __m128& second) {
+    __m128i values;
+    if constexpr (Channels == 2) {
+        values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+    } else {
+        // Each mono sample is doubled to fill both sides.
+        values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames));
+        values = _mm_unpacklo_epi16(values, values);
+    }
+    first = widen(values);
+    second = widen(_mm_unpackhi_epi64(values, values));
+}
+
+// The frames from number `from` on that do not fill a SIMD pass. Each is mixed by the plain kernel
+// with its gains already moved to its frame and no further delta, which rounds as a whole run does.
+template <int Channels>
+MixPosition mixTail(const int16_t* source, MixPosition position, uint32_t stepIndex, uint32_t stepFraction, float* mix,
+                    int32_t from, int32_t count, float left, float right, float leftDelta, float rightDelta) {
+    for (int32_t i = from; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        position = mixGeneric<Channels>(source, position, stepIndex, stepFraction, mix + 2 * i, 1, left + leftDelta * step,
+                                        right + rightDelta * step, 0, 0);
+    }
+    return position;
+}
+
+// A step of exactly 1, a voice at the output rate: the fraction never changes and the source is
+// read straight through, four frames per pass.
+template <int Channels>
+MixPosition mixUnitStep(const int16_t* source, MixPosition position, float* mix, int32_t count, float left, float right,
+                        float leftDelta, float rightDelta) {
+    const int16_t* frames = source + position.index * Channels;
+    const float fraction = fractionOf(position.fraction);
+    const __m128 t = _mm_set1_ps(fraction);
+    GainRamp ramp(left, right, leftDelta, rightDelta);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 first, second;
+        loadRun<Channels>(frames + i * Channels, first, second);
+        // Positions on whole frames take the frames as they are. Otherwise the successors are the
+        // same run one frame later, and its last frame is the successor of the fourth position.
+        if (fraction != 0) {
+            __m128 firstNext, secondNext;
+            loadRun<Channels>(frames + (i + 1) * Channels, firstNext, secondNext);
+            first = interpolate(first, firstNext, t);
+            second = interpolate(second, secondNext, t);
+        }
+        ramp.add(mix + 2 * i, first);
+        ramp.add(mix + 2 * i + 4, second);
+    }
+    return mixTail<Channels>(source, advanceBy(position, 1, 0, i), 1, 0, mix, i, count, left, right, leftDelta, rightDelta);
+}
+
+// A step of 0, a voice holding its position: one value for the whole run, and only the gains move.
+template <int Channels>
+MixPosition mixHeld(const int16_t* source, MixPosition position, float* mix, int32_t count, float left, float right,
+                    float leftDelta, float rightDelta) {
+    // With no frame to mix, the one at the position need not exist.
+    if (count < 1) return position;
+    const int16_t* frame = source + position.index * Channels;
+    __m128 low, high;
+    loadFramePairs<Channels>(frame, frame, low, high);
+    const __m128 value = interpolate(low, high, _mm_set1_ps(fractionOf(position.fraction)));
+    GainRamp ramp(left, right, leftDelta, rightDelta);
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) ramp.add(mix + 2 * i, value);
+    return mixTail<Channels>(source, position, 0, 0, mix, i, count, left, right, leftDelta, rightDelta);
+}
+
+// Steps of 1 and 0 take the shorter paths above. Any other step goes two
+// output frames per pass: the frame pairs of both positions side by side
 // in one register (left and right of the first, then of the second frame),
 // interpolated, scaled by their gains and added to the mix at once.
 template <int Channels>
 MixPosition mixSimd(const int16_t* source, MixPosition position, uint32_t stepIndex, uint32_t stepFraction, float* mix,
                     int32_t count, float left, float right, float leftDelta, float rightDelta) {
-    const __m128 gain = _mm_setr_ps(left, right, left, right);
-    const __m128 gainDelta = _mm_setr_ps(leftDelta, rightDelta, leftDelta, rightDelta);
-    // Each lane's frame offset within the run (0,0,1,1, then 2,2,3,3 and so on) makes lane gain
-    // equal gain + delta times frame, as in the plain kernel.
-    __m128 frameNumber = _mm_setr_ps(0, 0, 1, 1);
-    const __m128 two = _mm_set1_ps(2);
+    if (stepFraction == 0 && stepIndex == 1) {
+        return mixUnitStep<Channels>(source, position, mix, count, left, right, leftDelta, rightDelta);
+    }
+    if (stepFraction == 0 && stepIndex == 0) {
+        return mixHeld<Channels>(source, position, mix, count, left, right, leftDelta, rightDelta);
+    }
+    GainRamp ramp(left, right, leftDelta, rightDelta);
     int32_t i = 0;
     // Both positions are read and advanced before loading, so the position returned has moved past
     // both frames.
@@ -86,39 +225,11 @@
         const float tb = fractionOf(position.fraction);
         advance(position, stepIndex, stepFraction);
         __m128 low, high;
-        if constexpr (Channels == 2) {
-            // Eight bytes: the frame at the position and its successor, widened to four floats.
-            const __m128 va = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));  // l0 r0 l1 r1
-            const __m128 vb = widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-            // low gathers the frames at both positions and high their successors, each laid out
-            // left a, right a, left b, right b.
-            low = _mm_movelh_ps(va, vb);
-            high = _mm_movehl_ps(vb, va);
-        } else {
-            int32_t pairA, pairB;
-            // Four bytes hold the sample and its successor.
-            std::memcpy(&pairA, a, 4);
-            std::memcpy(&pairB, b, 4);
-            const __m128 v = widen(_mm_setr_epi32(pairA, pairB, 0, 0));  // a0 a1 b0 b1
-            // Each mono value fills the left and right lanes: low is a0 a0 b0 b0 and high is a1 a1
-            // b1 b1.
-            low = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
-            high = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
-        }
-        const __m128 t = _mm_setr_ps(ta, ta, tb, tb);
-        const __m128 value = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(high, low), t));
-        const __m128 frameGain = _mm_add_ps(gain, _mm_mul_ps(gainDelta, frameNumber));
-        float* target = mix + 2 * i;
-        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(value, frameGain)));
-        frameNumber = _mm_add_ps(frameNumber, two);
-    }
-    // An odd count leaves one frame, mixed by the plain kernel with its gains already moved to
-    // frame i and no further delta.
-    if (i < count) {
-        const float step = static_cast<float>(i);
-        position = mixGeneric<Channels>(source, position, stepIndex, stepFraction, mix + 2 * i, 1, left + leftDelta * step,
-                                        right + rightDelta * step, 0, 0);
-    }
+        loadFramePairs<Channels>(a, b, low, high);
+        ramp.add(mix + 2 * i, interpolate(low, high, _mm_setr_ps(ta, ta, tb, tb)));
+    }
+    // An odd count leaves one frame.
+    position = mixTail<Channels>(source, position, stepIndex, stepFraction, mix, i, count, left, right, leftDelta, rightDelta);
     return position;
 }
 
@@ -140,7 +251,8 @@
 
 }  // namespace
 
-// Any channel count other than 2 gets the mono kernels.
+// Any channel count other than 2 gets the mono kernels. The SIMD kernel picks its path from the
+// step of each call, so a voice keeps its kernel when its frequency changes.
 MixKernel mixKernelFor(int32_t channels, bool simd) {
     if (channels == 2) return simd ? mixSimd<2> : mixGeneric<2>;
     return simd ? mixSimd<1> : mixGeneric<1>;
@@ -287,7 +399,9 @@
 void Mixer::setStep(Voice& voice, int32_t frequency) {
     const int64_t highest = int64_t{outputRate_} * kMaxStep - 1;
     // Gives frequency / rate in 32.32 fixed point: 22050 Hz at 44100 gives stepIndex 0 and
-    // stepFraction 0x80000000. A negative frequency clamps to 0 and holds the position.
+    // stepFraction 0x80000000. The output rate itself gives exactly stepIndex 1 and stepFraction 0,
+    // which the SIMD kernel runs without touching the fraction. A negative frequency clamps to 0
+    // and holds the position.
     const uint64_t step = (static_cast<uint64_t>(std::clamp<int64_t>(frequency, 0, highest)) << 32) /
                           static_cast<uint64_t>(outputRate_);
     voice.stepIndex = static_cast<uint32_t>(step >> 32);
@@ -367,6 +481,11 @@
     const float leftDelta = (voice.targetLeft - voice.gainLeft) / static_cast<float>(frames);
     const float rightDelta = (voice.targetRight - voice.gainRight) / static_cast<float>(frames);
     const uint64_t step = (uint64_t{voice.stepIndex} << 32) | voice.stepFraction;
+    // Gains that are 0 and stay 0 add nothing, so runs only move the position. A voice gliding to
+    // or from silence has a gain or a target above 0 and is mixed. Loops, waits and ends are the
+    // same for both.
+    const bool silent = voice.gainLeft == 0 && voice.gainRight == 0 && voice.targetLeft == 0 && voice.targetRight == 0;
+    const MixKernel runKernel = silent ? mixSilent : voice.runKernel;
     int32_t done = 0;
     while (done < frames && voice.active) {
         const float left = voice.gainLeft + leftDelta * static_cast<float>(done);
@@ -380,8 +499,8 @@
             // 0 never moves, so the rest of the chunk plays.
             const uint64_t reachable = step == 0 ? uint64_t(frames) : (last - position + step - 1) / step;
             const int32_t count = static_cast<int32_t>(std::min<uint64_t>(reachable, uint64_t(frames - done)));
-            const MixPosition after = voice.runKernel(voice.frames, {voice.index, voice.fraction}, voice.stepIndex, voice.stepFraction,
-                                             mix + 2 * done, count, left, right, leftDelta, rightDelta);
+            const MixPosition after = runKernel(voice.frames, {voice.index, voice.fraction}, voice.stepIndex, voice.stepFraction,
+                                                mix + 2 * done, count, left, right, leftDelta, rightDelta);
             voice.index = after.index;
             voice.fraction = after.fraction;
             done += count;
@@ -412,13 +531,23 @@
     }
     for (int32_t done = 0; done < frames; done += kChunkFrames) {
         const int32_t chunk = std::min(kChunkFrames, frames - done);
-        std::fill_n(mix_.data(), 2 * chunk, 0.0f);
+        // The mix is cleared for the first voice that needs it.
+        bool mixed = false;
         for (Voice& voice : voices_) {
             if (!voice.active || voice.paused) continue;
+            if (!mixed) {
+                std::fill_n(mix_.data(), 2 * chunk, 0.0f);
+                mixed = true;
+            }
             mixVoice(voice, mix_.data(), chunk);
             if (voice.releasing) voice.active = false;
         }
-        toSigned16(mix_.data(), out + 2 * done, chunk);
+        // With every voice idle or paused there is nothing to convert, but out may hold old samples.
+        if (mixed) {
+            toSigned16(mix_.data(), out + 2 * done, chunk);
+        } else {
+            std::fill_n(out + 2 * done, 2 * chunk, int16_t{0});
+        }
     }
     // Published after mixing, so passed holds only once the render that applied the commands is
     // done; send watches renders_ to detect a stalled output.
